The board press tests are hard to read. Each row of the dice, cube and right-half table ends in three bare booleans, so a reader has to count columns to learn what a press should hit. The checker cases repeat a bare 10 pixel offset wherever a row means the middle of a checker column. Make both sets of cases say what they mean, and let a failing area case name its pixel and every area that was hit. Keep all pixels and expectations. The two checks after the cube is doubled should also cover the dice and the right half.

The dice, cube and right-half test is driven by a local `Case` struct with two coordinates and three booleans. A row such as `{215, 104, true, false, true}` only makes sense after going back to the struct to learn that the order is `dice`, `cube`, `right`. The rows are also packed three to a line, so eleven cases sit in four lines of mostly `true` and `false`. If somebody swaps two of the flags, the row still looks plausible, and that is a poor property for a test that pins pixel borders.

The checker table has a smaller form of the same problem. Eight of its rows use a place's left edge plus 10 to mean the middle of the column. They reach that edge in different ways: through `upper`, through `lower`, through a `bar` local that serves a single row, and through an inline `at(12, 1).x`. Next to them stand rows such as `upper.x - 1` and `upper.x + 22`, where the offset is the very thing under test. The two kinds of offset look alike, although only the second kind matters.

For the columns I want one small fixture helper, `columnMiddle`, which takes the place and returns `at(point, 1).x + 10`. The fixture's checkers are 20 pixels wide, so 10 is half a checker. The rows that only need to be somewhere inside the column use it, and the four rows that probe the slack keep their explicit offsets from `upper.x`. After that, a number beside `upper.x` always marks a border. The `bar` local loses its only use and goes, while `upper` and `lower` stay because the two assertions about the board's halves need them.

I could derive the 10 from `display.checkerWidth()`, but the slack rows beside it write their offsets for a 20 pixel checker as plain numbers, for example `upper.x + 21`. A computed middle next to those literals would suggest that the table adapts to another sprite size, which it does not. Stating the half width once, with a comment, is enough.

For the areas I considered keeping the table and replacing the booleans with bit flags. The rows would read well, but a failure would print an integer that has to be decoded. A small struct with designated initializers would also read well, yet it still needs either three separate comparisons or a printer to give a useful failure. A string solves both: `areasAt` returns the names of the areas that the press is on, and GoogleTest prints a string as it stands.

The format has to be unambiguous, so each area stands in its own brackets and the order is fixed as dice, cube, right. A press on the dice in the right half gives `[dice][right]`, and a press on none of the three gives an empty string. Brackets also avoid the question of a separator at the end or between absent parts. Since all three flags go into the string, one equality check is as strict as the three `EXPECT_EQ` lines it replaces: an unexpected area fails the case just as a missing one does.

With the areas named, the struct and the loop no longer earn their place. Each case becomes one `EXPECT_EQ` with its coordinates written in the call. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do in the loop. The `SCOPED_TRACE` becomes unnecessary here because GoogleTest prints the source text of the compared expression, which contains the pixel, and the line of the failing case. The checker test keeps its loop and its trace, since its rows compute their x values and the trace prints the result.

Take the press at 215, 104. Today the row expects `true`, `false`, `true`, and if the dice box missed that pixel, the failure would show `p.onDice` against `c.dice` under the trace "at 215,104". With the new form the expected value is `[dice][right]`, and the same fault would show `[right]` for `areasAt(215, 104)`. At 150, 113 all three flags are expected to be false, so the expected string is empty. For the columns, if `at(13, 1).x` is 10, then `upper.x + 10` and `columnMiddle(13)` both give 20, so the same pixel is pressed.

The two checks after `showCube(3, 2)` look only at `onCube`. Using `areasAt` there too keeps one vocabulary in the test and makes the checks slightly stricter, because they now also say that neither press is on the dice or in the right half. That follows from what the test already establishes: x 213 lies left of the dice box and x 160 is not yet in the right half, so x 151 is outside both. Turning the cube should not move either area.

All eleven area cases have to survive with their pixels, because they come in pairs around borders: 215 against 213 and 267 against 268 for the dice, 151 against 150 and 165 against 166 for the cube, 161 against 160 for the middle of the board. I keep them in their present order, which already runs from dice to cube to board half. The checker rows likewise keep their y values and expected places, including 103 against 104 and 133 against 132 at the edges of the press bands.

The string helper needs `<string>`, and I include it directly rather than rely on another header to bring it in. Both helpers belong in the protected part of the test class, next to `pressAt`, which `areasAt` calls with its default left button. They are const like `pressAt`, and the change stays within the tests, so the display code is not affected.

@@ -1,4 +1,6 @@
 #include "board_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -17,13 +19,21 @@
     {
         return display.pressAt(button, QPointF(x, y));
     }
+    // The x of the middle of a place's checker column: half a checker from its left edge.
+    int columnMiddle(int point) const { return at(point, 1).x + 10; }
+    // The areas a press at x, y is on, each in brackets and in this order; "" for none.
+    std::string areasAt(int x, int y) const
+    {
+        const BoardPress p = pressAt(x, y);
+        return std::string(p.onDice ? "[dice]" : "") + (p.onCube ? "[cube]" : "")
+               + (p.rightHalf ? "[right]" : "");
+    }
 };
 
 TEST_F(BoardPressTest, CheckersOfTheLocalSideInTheirColumnAndHalf)
 {
     const PixelPlace upper = at(13, 1);
     const PixelPlace lower = at(8, 1);
-    const PixelPlace bar = at(place::BlackBar, 1);
     ASSERT_LT(upper.y, fixture::kBoardHeight / 2);
     ASSERT_GT(lower.y, fixture::kBoardHeight / 2);
     struct Case {
@@ -32,18 +42,18 @@
         QList<int> places;
     };
     const Case cases[] = {
-        {upper.x + 10, 20, {13}},
+        {columnMiddle(13), 20, {13}},
         {upper.x - 1, 20, {13}},                  // two pixels of slack each side
         {upper.x + 21, 20, {13}},
         {upper.x - 2, 20, {}},
         {upper.x + 22, 20, {}},
-        {upper.x + 10, 103, {13}},                // anywhere in the upper band of the column
-        {upper.x + 10, 104, {}},
-        {upper.x + 10, 200, {}},                  // the lower half of that column holds no black checker
-        {lower.x + 10, 133, {8}},
-        {lower.x + 10, 132, {}},
-        {at(12, 1).x + 10, 200, {}},              // white's checkers are not the local side's
-        {bar.x + 10, 20, {place::BlackBar}},
+        {columnMiddle(13), 103, {13}},            // anywhere in the upper band of the column
+        {columnMiddle(13), 104, {}},
+        {columnMiddle(13), 200, {}},              // the lower half of that column holds no black checker
+        {columnMiddle(8), 133, {8}},
+        {columnMiddle(8), 132, {}},
+        {columnMiddle(12), 200, {}},              // white's checkers are not the local side's
+        {columnMiddle(place::BlackBar), 20, {place::BlackBar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -61,31 +71,22 @@
 {
     // The local side's dice box: 0.7 W - 10 .. 0.7 W + two faces + 20, 0.45 H - 5 ..
     // 0.45 H + the dice sheet's height + 10. The cube is centred while it shows 1.
-    struct Case {
-        int x;
-        int y;
-        bool dice;
-        bool cube;
-        bool right;
-    };
-    const Case cases[] = {
-        {215, 104, true, false, true},   {213, 104, false, false, true}, {267, 141, true, false, true},
-        {268, 120, false, false, true},  {230, 102, false, false, true}, {151, 113, false, true, false},
-        {150, 113, false, false, false}, {165, 127, false, true, true},   {166, 120, false, false, true},
-        {161, 20, false, false, true},   {160, 20, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        const BoardPress p = pressAt(c.x, c.y);
-        EXPECT_EQ(p.onDice, c.dice);
-        EXPECT_EQ(p.onCube, c.cube);
-        EXPECT_EQ(p.rightHalf, c.right);
-    }
+    EXPECT_EQ(areasAt(215, 104), "[dice][right]");
+    EXPECT_EQ(areasAt(213, 104), "[right]");
+    EXPECT_EQ(areasAt(267, 141), "[dice][right]");
+    EXPECT_EQ(areasAt(268, 120), "[right]");
+    EXPECT_EQ(areasAt(230, 102), "[right]");
+    EXPECT_EQ(areasAt(151, 113), "[cube]");
+    EXPECT_EQ(areasAt(150, 113), "");
+    EXPECT_EQ(areasAt(165, 127), "[cube][right]");
+    EXPECT_EQ(areasAt(166, 120), "[right]");
+    EXPECT_EQ(areasAt(161, 20), "[right]");
+    EXPECT_EQ(areasAt(160, 20), "");
     // Once doubled the cube is looked for where the local side owns it.
     game.theCubeVal = 2;
     display.showCube(3, 2);
-    EXPECT_FALSE(pressAt(151, 113).onCube);
-    EXPECT_TRUE(pressAt(151, 217).onCube);
+    EXPECT_EQ(areasAt(151, 113), "");
+    EXPECT_EQ(areasAt(151, 217), "[cube]");
 }
 
 TEST_F(BoardPressTest, TheButtonChoosesTheDie)
